When the user opens a file or folder from the program, or has a snip shown in the file manager, the other program is started or called without any startup notification. A window manager that guards against focus stealing may therefore leave the new window behind the others, and the click seems to have done nothing. Opening and showing should tell the desktop that the user asked for it, for programs whose desktop entry supports startup notification. If the file manager doesn't answer, its pending notification should be cancelled before the folder is opened instead. Without a display, everything should work as it does now.

There are two ways out to another program here, and neither carries startup information. `open_with_default` launches the default program through `g_desktop_app_info_launch_uris_as_manager_with_fds` or `g_app_info_launch_uris_async`, and both receive `nullptr` where GIO takes a `GAppLaunchContext`. `show_in_folder` calls `ShowItems` on `org.freedesktop.FileManager1`, whose second argument is the startup id, and it passes an empty string.

The launch context is how GIO obtains a startup notification id for the program it starts. With no context there is no id, so the window manager has nothing that links the new window to the user's recent click. One that prevents focus stealing may then map the window below the current one. That depends on the window manager, so the symptom won't appear on every desktop, but the missing information is plain in these calls.

GTK is already in use here, and GDK supplies a ready context through `gdk_display_get_app_launch_context`. I wrap that in `launch_context`, which returns a reference the caller owns, or null when `gdk_display_get_default` has no display. GIO accepts a null context, so a process without a display makes exactly the launch calls it makes today. I don't set a timestamp: these calls often arrive from the main loop and not from inside an event handler, so there is usually no current event to take a time from, and GDK should fall back to the last user interaction it knows of.

In `open_with_default` one `g_autoptr` context serves both launch calls. GIO itself reads the desktop entry's `StartupNotify` key and cancels the notification when a launch it made fails, so nothing more is needed on that path. The asynchronous call may finish after the function returns, but a GIO asynchronous call takes the references it needs, as it already has to for `app`, which is released at the same point.

The `ShowItems` call is different, because GIO isn't launching anything there. I have to request the id myself with `g_app_launch_context_get_startup_notify_id`, which wants an application and its files. The application I use is the default one for `inode/directory`. It is usually the file manager that owns the D-Bus name, though a desktop can have two installed, so this is an informed guess. The id belongs to the user's action, so it should still be usable if a different manager answers.

Asking for an id also announces a launch, and on X11 that can show a busy pointer until the launched program ends the sequence. `announce_show` therefore asks for one only when the folder program is a desktop entry with `StartupNotify` set to true, the same condition GIO applies. Otherwise it returns an empty string. I considered using the id unconditionally, but a manager that doesn't support the protocol would leave the announcement open until it times out.

Failure needs its own handling. When `g_dbus_connection_call_finish` gives no reply, `show_done` falls back to `open_with_default`. Nobody would then end the first announcement, so `show_done` now calls `g_app_launch_context_launch_failed` with the id before it opens the folder, and the fallback makes a context of its own. To do this, `ShowRequest` has to carry the context and the id. The context is a raw owned pointer that `show_done` takes into a `g_autoptr` as soon as it takes back the request, so it is released whether or not a reply arrived. When a reply does come, I leave the announcement alone, since the file manager ends it when its window appears.

Take a snip at `/home/u/a.png` on a desktop whose folder program declares `StartupNotify=true`. Today `ShowItems` receives the file's URI and `""`. Afterwards it receives the same URI and the id GDK made for this request. If the folder program lacks that key, or there is no display, `startup` is empty and the arguments are the same as today's. If the call runs into its 5000 ms timeout in the first case, the id is cancelled and the folder is opened; in the second, `startup.empty()` skips the cancellation and the folder is opened just the same.

Callers see no change in the answers they get. The snip code waits for `show_in_folder` through `answer_when_done`, which needs `done` called exactly once, and the branches in `show_done` still hand it on or call it once each. The `^as` and `s` parts of the variant format copy their strings, so the new `startup` local may go out of scope before the reply, just like `uri`.

A test could own `org.freedesktop.FileManager1` on a private session bus and record the second argument of `ShowItems`: non-empty under a display with a folder entry that sets `StartupNotify`, empty when that key is missing. A second case should make the call fail and check that the folder program still starts and that `done` is told once. For `open_file`, a small test program with `StartupNotify=true` could write out its `DESKTOP_STARTUP_ID`, which should be set when a display is open. Whether a given window manager then raises the window has to be checked by hand.

@@ -71,6 +71,14 @@
         launch->done({});
     else
         launch->done(not_started(launch->app.c_str(), error));
+}
+
+// What tells the desktop that the user asked for the program started with it, so that its window may
+// come to the front rather than open behind the others. The caller owns it. Null without a display,
+// which GIO takes as no context.
+GAppLaunchContext* launch_context() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
 }
 
 // Opens the file or folder with the program the desktop has for its type. Asking first means
@@ -97,6 +105,9 @@
     // GLib.
     GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
     const char* name = g_app_info_get_display_name(app);
+    // GIO asks it for a startup id when the program's desktop entry says StartupNotify, and calls
+    // the notification off when the launch fails.
+    g_autoptr(GAppLaunchContext) context = launch_context();
     // A program started here would write its warnings (and those of the helpers it starts, such
     // as a file manager's thumbnailers) into this one's standard error, which is the log: it
     // gets streams of its own. One the session bus starts is the bus's child, not this one's.
@@ -108,7 +119,7 @@
         const int quiet = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         g_autoptr(GError) error = nullptr;
         const bool started = g_desktop_app_info_launch_uris_as_manager_with_fds(
-            G_DESKTOP_APP_INFO(app), &uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
+            G_DESKTOP_APP_INFO(app), &uris, context, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
             quiet, quiet, quiet, &error);
         if (quiet >= 0)
             ::close(quiet);
@@ -117,7 +128,7 @@
     }
     // The answer comes later, in launched. The name is copied into the request because it belongs
     // to `app`, which is released when this function returns.
-    g_app_info_launch_uris_async(app, &uris, nullptr, nullptr, launched,
+    g_app_info_launch_uris_async(app, &uris, context, nullptr, launched,
                                  new Launch{name ? name : "the program", std::move(done)});
 }
 
@@ -127,22 +138,45 @@
     return uri ? uri : "";
 }
 
-// Keeps the folder past the return of show_in_folder, for the fallback in show_done.
+// Keeps what show_done needs past the return of show_in_folder: the folder for the fallback, and
+// the startup notification to call off when the file manager doesn't answer.
 struct ShowRequest {
     fs::path folder;
     Opened done;
-};
+    GAppLaunchContext* context; // owned, may be null; released in show_done
+    std::string startup;        // the id given to the file manager; empty for none
+};
+
+// Announces to the desktop that the file manager is about to show `path`, and returns the startup
+// id for it. The desktop's program for folders stands for the file manager, which it usually is.
+std::string announce_show(GAppLaunchContext* context, const fs::path& path) {
+    g_autoptr(GAppInfo) manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+    // A program without StartupNotify may never end the announcement, which would leave the
+    // desktop waiting for a window: it gets no id, as when GIO starts it.
+    if (!context || !G_IS_DESKTOP_APP_INFO(manager) ||
+        !g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(manager), "StartupNotify"))
+        return "";
+    g_autoptr(GFile) file = g_file_new_for_path(fs::absolute(path).c_str());
+    GList files{file, nullptr, nullptr};
+    g_autofree char* id = g_app_launch_context_get_startup_notify_id(context, manager, &files);
+    return id ? id : "";
+}
 
 void show_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+    g_autoptr(GAppLaunchContext) context = request->context;
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     // No reply means the call failed, for example because no file manager answers to that name or
     // the time ran out. `done` then moves on to the fallback and hears only how that went.
-    if (!reply)
+    if (!reply) {
+        // Nobody else ends this announcement now; the fallback makes its own.
+        if (!request->startup.empty())
+            g_app_launch_context_launch_failed(context, request->startup.c_str());
         open_with_default(request->folder, std::move(request->done));
-    else if (request->done)
+    } else if (request->done) {
         request->done({});
+    }
 }
 
 // Whether the program has put something on the clipboard in this run: only then is there
@@ -215,13 +249,18 @@
         return;
     }
     const std::string uri = file_uri(path);
-    // The "^as" in the call's format reads strings up to this null and copies them, so both locals
-    // may go before the reply arrives. The call's 5000 is a timeout in milliseconds.
+    // The request takes the context over, and show_done releases it.
+    GAppLaunchContext* context = launch_context();
+    const std::string startup = announce_show(context, path);
+    // The "^as" in the call's format reads strings up to this null and copies them, and the "s"
+    // copies the startup id, so the locals may go before the reply arrives. The call's 5000 is a
+    // timeout in milliseconds.
     const char* uris[] = {uri.c_str(), nullptr};
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, show_done,
-                           new ShowRequest{folder, std::move(done)});
+                           "org.freedesktop.FileManager1", "ShowItems",
+                           g_variant_new("(^ass)", uris, startup.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, show_done,
+                           new ShowRequest{folder, std::move(done), context, startup});
 }
 
 Result<void> recycle(const fs::path& path) {
